In a two-player music lesson, ClassMusicGetWinner gives a script only the winner and the winner's score, so the loser's points cannot be shown beside them. Let a script optionally ask for track 1's or track 2's score; calls without a number must give what they give today.

cmdClassMusicGetWinner pushes two integers: the result from GetWinner and one score. In mode 2 the winner's number selects the score, and in the other modes it is always GetScore(0). The command ignores its arguments, so after a two-player run the loser's points never reach the script, although the lesson holds a score for both sequences. In mode 3 the second track scores itself, and its score is out of reach in the same way.

I want an optional first argument that names the track, counted from 1 as scripts count. Pushing a third result would be simpler, but a script that forwards every result of the call into another call would then pass one value more. With an argument, the command still returns two values and the first is still the winner. The choice of sequence goes into a small helper beside Refuse, ScoreSequence, because it now has three outcomes: no number, a valid track and a refused one.

Suppose mode 2 ends with winner 1 and scores of 40 and 55. Today the command gives 1 and 55, even if the script passes 1. With the new lines, no argument still gives 1 and 55, track 1 gives 1 and 40, and track 2 gives 1 and 55. Track 0 or 3 is refused with a message printed once, and the command falls back to the usual score, 55. A script that already passes a stray 1 or 2 would notice the difference, but the argument has had no meaning so far, so that is improbable.

The order of reading and pushing matters. Argument 0 is stack position 1, so if the winner were pushed first and the script had passed nothing, the helper would read the winner as the track. The argument therefore has to be read before the first push. A test should pin this down with winner 1 in mode 2 and no argument, which must still give GetScore(1), and should also cover both tracks and a refused number. In mode 1, track 2 simply gives GetScore(1), which is probably 0 because only one sequence is in use.

@@ -31,6 +31,18 @@
 
 // The caller passes its own static flag, so one command's message does not silence another's.
 void Refuse(std::atomic<bool>& said, const char* what) { SayOnce(said, what); }
+
+// The sequence whose score ClassMusicGetWinner gives: the track the script names, counted from 1,
+// else the winner's in mode 2 and sequence 0 in the other modes.
+int ScoreSequence(lua_State* L, const ClassMusic& lesson) {
+    const int usual = lesson.Mode() == 2 ? lesson.GetWinner() : 0;
+    int track = 0;
+    if (!LuaParam::GetIntIfNumber(L, 0, track)) return usual;
+    if (track >= 1 && track <= ClassMusic::kSequences) return track - 1;
+    static std::atomic<bool> said{false};
+    Refuse(said, "Scripts: ClassMusicGetWinner takes track 1 or 2; for another it gives the usual score");
+    return usual;
+}
 
 // The script's feedback function, called with the sequence, the marker's
 // kind, its label, whether it scored and its state.
@@ -126,9 +138,10 @@
         return 2;
     }
     const int winner = lesson->GetWinner();
+    // Read before the first push: with no argument the pushed winner would be taken for the track.
+    const int sequence = ScoreSequence(L, *lesson);
     LuaParam::PushInt(L, winner);
-    // In mode 2 the winner's number picks the score, in the other modes it is score 0. With winner
-    // 1, mode 2 pushes GetScore(1) and mode 3 pushes GetScore(0).
-    LuaParam::PushInt(L, lesson->GetScore(lesson->Mode() == 2 ? winner : 0));
+    // With winner 1 and no track named, mode 2 pushes GetScore(1) and mode 3 pushes GetScore(0).
+    LuaParam::PushInt(L, lesson->GetScore(sequence));
     return 2;
 }
